The file tests for the JSON helpers leave gaps. Folder checks only count entries, so a failure does not name the stray file. Refused writes are not checked for leftovers at all. A private write is tried only through a link, and `read_file_bytes` and `write_all` have no direct test.

Please have the tests check folder contents by name, including after refused or failed writes. They should also cover private writes to a plain path, byte-exact round trips, the errno from `read_file_bytes`, and success and failure of `write_all`. Callers rely on these promises when storing settings and secrets.

The atomic write promises more than correct contents. It puts its bytes in a unique sibling file and renames that over the target, so what matters afterwards is also what else lies in the folder and which permission bits the file has. The present tests look at both, but in a way that says little when something goes wrong, and they skip some situations that the header describes plainly.

The first weakness is the counting. `AtomicWriteReplacesWholeAndLeavesNoTemporaries` adds one to `files` for each regular file and expects 1, and the link test expects `std::distance` over a `directory_iterator` to be 1. Suppose a regular file `x.tmp` stays beside `doc.json`. The first check then reports that 2 is not 1, and whoever reads the failure has to reproduce it to learn the name. In addition, the first loop ignores anything that is not a regular file.

I compare sets of names instead. With the same stray file, the folder reads as `{"doc.json", "x.tmp"}` against the expected `{"doc.json"}`, and the failure message shows the culprit. This is strictly stronger than the two distance checks, because a single entry under a wrong name passes a count of 1 but fails a comparison with `doc.json`. A `std::set` suits the job because `directory_iterator` promises no order, and a sorted container makes the comparison independent of it.

The alternative is to keep the counts and also ask `is_write_temporary` about each entry. I decide against it, because that would tie the check to the helper's own idea of what a temporary looks like. If the writer ever used another name, such a check could pass while junk piled up. Listing the exact names depends on nothing but the folder.

The mode checks repeat the same pattern: a `struct stat`, an `ASSERT_EQ` on `::stat`, then a masked comparison. I need the same question in new tests, so a small helper is worthwhile. It returns `std::optional<unsigned>`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed `stat` gives an empty optional, which never equals `0600u`, so a failed lookup still fails the test. `::stat` follows links, as before, and the mask stays 0777.

The refused links are the next gap. For `to-folder.json` and `dangling.json`, the test makes sure that the link survives and that `missing` does not appear, but a temporary left in the folder would pass. The header says temporaries are left behind only by a crash, so after both refusals the folder must hold exactly `dangling.json`, `folder` and `to-folder.json`. I also check that `folder` itself is empty, since a writer that followed the link could have dropped something there.

The missing-folder test has the same blind spot. Its comment says the parent is not created on the caller's behalf, yet the assertions only look at the two error results. If the writer created `no` and then failed for some other reason, both assertions would still hold. Expecting an empty listing of the temporary folder turns that comment into something the test enforces.

Private writes are the case I care about most, because they carry secrets. The link test shows a 0640 target becoming 0600 when a secret goes through the link. The header promises the same for a plain path, whatever mode the target had. So I write once to a fresh path and expect 0600, widen the file to 0644 with `chmod`, write again and expect 0600 once more. The widening step matters: without it, the second expectation would also hold for a writer that simply kept the old mode.

For contents, the atomic tests shown here use short texts such as `first`, `second` and `secret`, which cannot reveal a NUL that cuts the data short or a translated line end. I add a round trip with a mebibyte of `x`, then `a`, NUL, `b`, then invalid UTF-8 with mixed line ends, then an empty string. The long one comes first on purpose, so that each later and shorter write also shows that no tail of the earlier contents survives. The NUL case must be a `std::string` made with the `s` suffix, since a plain literal converted to a `string_view` would stop after `a`.

That round trip compares with `EXPECT_TRUE(*back == bytes)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print the whole mebibyte, while the size is enough to say which case failed. Everywhere else the values are short, and `EXPECT_EQ` remains the better choice.

`read_file_bytes` exists so that callers can treat a missing file apart from one that cannot be read, so its test should follow that distinction. A path that does not exist gives no bytes and `ENOENT`. A folder exists but cannot be read as a file, so I expect no bytes and an error that is neither 0 nor `ENOENT`. I do not pin the exact number there, because the header does not name one. An empty file gives an engaged optional holding an empty string with error 0, which is the case that a careless caller could confuse with a missing file.

`write_all` takes a descriptor, so its test has to open one itself, which brings in `<fcntl.h>` and `<unistd.h>`. Two calls in a row, with `a`, NUL, `b` and then `cd`, should leave the five bytes in order. A successful `close` afterwards shows that the function leaves the descriptor to its caller. For the failure I open the same file read-only: the kernel refuses the write, the function must return false, and the contents must be unchanged. That is more realistic than passing -1, and it does not depend on disk limits or on the user running the tests.

I leave interrupted writes out. The header says `write_all` goes on after one, but forcing that reliably needs signals and precise timing, and a test that only sometimes reaches the case is worse than an honest omission. Nor do I assert what mode a plain write gives an existing plain file with a different mode, because the header does not spell that out as clearly as it does for links and private files.

The assertions that give way, namely the counts and the `stat` blocks, each have a replacement at least as strict, and the comment about the 0640 target stays with its check. The opening comment describes the file tests as looking at what an atomic write leaves behind, so it needs a sentence about the two helpers called directly. What remains to be confirmed is the usual build and run, since the folder case in particular rests on the platform refusing to read a directory as a file.

@@ -5,19 +5,42 @@
  * accepts unless a caller's check objects. The writers are compared byte for byte, including their
  * treatment of invalid UTF-8. The file tests then look at the contents, mode bits, links and
  * folder listings left behind by an atomic write, since a temporary left beside the target would
- * not show in a plain read.
+ * not show in a plain read. read_file_bytes and write_all are also called directly, for the errno
+ * and the false they report.
  */
 #include "json/json.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every entry of a folder by name, so that a failed check shows which file is left over.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The permission bits of the file a path leads to; nothing, which equals no mode, if stat fails.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST(Json, StrictReaderRefusesDuplicateKeysAtAnyDepth) {
   struct Case {
@@ -101,13 +124,36 @@
   ASSERT_TRUE(json::write_file_atomic(target, "first").ok());
   ASSERT_TRUE(json::write_file_atomic(target, "second", 0600).ok());
   EXPECT_EQ(*json::read_file(target), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int files = 0;
-  // Each regular file adds one, so a leftover temporary would make the count 2.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(mode_of(target), 0600u);
+  // A leftover temporary would be listed beside the target.
+  EXPECT_EQ(names_in(dir.path()), Names{"doc.json"});
+}
+
+TEST(Json, AtomicWriteKeepsEveryByte) {
+  using namespace std::string_literals;
+  testsupport::TempDir dir;
+  auto target = dir.path() / "doc.bin";
+  // The longest comes first, so that a tail of it would show in the shorter ones.
+  for (const auto& bytes : {std::string(1 << 20, 'x'), "a\0b"s, "\xFF\xC3\r\n\n"s, ""s}) {
+    ASSERT_TRUE(json::write_file_atomic(target, bytes).ok());
+    auto back = json::read_file(target);
+    ASSERT_TRUE(back.ok()) << back.error();
+    // Not EXPECT_EQ, which would print the whole mebibyte.
+    EXPECT_TRUE(*back == bytes) << bytes.size();
+  }
+}
+
+TEST(Json, PrivateWriteToAPlainPathIsTheOwnersAlone) {
+  testsupport::TempDir dir;
+  auto target = dir.path() / "secret.json";
+  ASSERT_TRUE(json::write_private_file_atomic(target, "fresh").ok());
+  EXPECT_EQ(mode_of(target), 0600u);
+  // A file that others may read must not hand its mode on to the secret.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(json::write_private_file_atomic(target, "again").ok());
+  EXPECT_EQ(*json::read_file(target), "again");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(dir.path()), Names{"secret.json"});
 }
 
 TEST(Json, AtomicWriteGoesThroughALinkToOurOwnRegularFile) {
@@ -127,19 +173,16 @@
   ASSERT_TRUE(json::write_file_atomic(link, "new", 0600).ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(*json::read_file(target), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The existing target's 0640 wins over the 0600 passed to the write.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
   // A secret is the owner's alone, whatever mode the file it goes into had.
   ASSERT_TRUE(json::write_private_file_atomic(link, "secret").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(*json::read_file(target), "secret");
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   // Nothing left beside the link or the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "home"), {}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path() / "home"), Names{"doc.json"});
+  EXPECT_EQ(names_in(target.parent_path()), Names{"doc.json"});
 }
 
 TEST(Json, AtomicWriteRefusesALinkToAnythingElse) {
@@ -159,6 +202,9 @@
     EXPECT_TRUE(fs::is_symlink(link));
   }
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // No temporary either, beside the links or in the folder that one of them leads to.
+  EXPECT_EQ(names_in(dir.path()), (Names{"dangling.json", "folder", "to-folder.json"}));
+  EXPECT_EQ(names_in(dir.path() / "folder"), Names{});
 }
 
 TEST(Json, RecognisesItsOwnTemporaries) {
@@ -180,6 +226,45 @@
   auto s = json::write_file_atomic(dir.path() / "no" / "doc.json", "x");
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(json::read_file(dir.path() / "no" / "doc.json").ok());
+  EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+TEST(Json, ReadFileBytesTellsAMissingFileApart) {
+  testsupport::TempDir dir;
+  auto target = dir.path() / "doc.json";
+  auto missing = json::read_file_bytes(target);
+  EXPECT_FALSE(missing.bytes.has_value());
+  EXPECT_EQ(missing.error, ENOENT);
+  // A folder is there, but it cannot be read as a file.
+  auto folder = json::read_file_bytes(dir.path());
+  EXPECT_FALSE(folder.bytes.has_value());
+  EXPECT_NE(folder.error, 0);
+  EXPECT_NE(folder.error, ENOENT);
+  // An empty file is not a missing one.
+  ASSERT_TRUE(json::write_file_atomic(target, "").ok());
+  auto empty = json::read_file_bytes(target);
+  ASSERT_TRUE(empty.bytes.has_value());
+  EXPECT_EQ(*empty.bytes, "");
+  EXPECT_EQ(empty.error, 0);
+}
+
+TEST(Json, WriteAllWritesOnAndReportsAFailure) {
+  using namespace std::string_literals;
+  testsupport::TempDir dir;
+  auto target = dir.path() / "out.bin";
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(json::write_all(fd, "a\0b"s));
+  EXPECT_TRUE(json::write_all(fd, "cd"));
+  // Closing succeeds only if write_all left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(*json::read_file(target), "a\0bcd"s);
+  // A descriptor opened for reading refuses the write.
+  fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(json::write_all(fd, "x"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(*json::read_file(target), "a\0bcd"s);
 }
 
 }  // namespace
